The tests that hold a password check on a worker do so with sign-ins only. A password change goes through the same pool, but it is tested only with nothing held, so a change that blocks the receive thread, skips its login's turn or stores something for a client that has left would pass unnoticed.

Cover the password change while its check is held or must wait: other requests, a sign-in or second change of the same login, an address at its cap, a client that hangs up, and a server stop. Existing checks must stay as strict as they are.

The pool exists for every request that needs a key derivation, and a password change needs one just as a sign-in does. In `UpgradeAndPasswordChangeStoreWhatTheyStored` the present code sends two changes to `/api/v1/haslo`, one with a wrong old password and one with the right one, and checks the answers and the stored hash. Nothing holds a worker there, so each change runs straight through. That proves the result of a change, but says nothing about the time while it waits.

The waiting time is where a change can go wrong in ways a sign-in cannot. A sign-in that goes astray leaves an unwanted session. A change that goes astray replaces a password, and the user may never have seen the answer. The pool's own description says that a request is handled again once its check is made, so for a change the session is probably checked again on that second pass. That deserves a test, because another request may have ended the session in between.

The fixture is part of the reason for the gap. `SendAndKeepOpen` is the tool for a client that hangs up, and it takes a body which it always wraps with `SignInRequest`. That function writes a fixed request line for `/api/v1/logowanie` and has no place for an `Authorization` header. A change needs another path and a bearer token, so the present helper cannot send one.

I therefore let `SendAndKeepOpen` take the complete request text and move the wrapping to its callers. A general `PostRequest` builds the text from a path, a body and an optional token; `SignInRequest` becomes a call to it, and `ChangeRequest` is the counterpart for a change. The alternative is a second socket helper for changes, but it would repeat the connect and send code for the sake of one different string.

The existing sign-in tests must keep sending the same bytes. For a 40-byte body, `SignInRequest` today gives the request line for `/api/v1/logowanie`, then `Host`, `Content-Type` and `Content-Length: 40`, a blank line and the body. With an empty token `PostRequest` puts nothing between `Content-Type` and `Content-Length`, so the result is identical. With the token `abc` the only extra line is `Authorization: Bearer abc`, at that position.

Three more small helpers keep the new cases short. `ChangePassword` sends a change and returns its answer, `StoredHash` reads `skrot_hasla` for a login, and `WaitUntilWaitingFor` polls until a number of requests wait for a login's check. The same query and the same polling loop already stand in existing tests, so I use the helpers there too. The conditions stay the same: waiting for `gone.size()` with three sockets still means waiting until three requests are queued.

The first new case mirrors the basic promise of the pool. A change for `ala` is held on the worker while the same session asks for `/api/v1/ja`. That request must get 200 while the change is still unanswered, and the stored hash must equal the one read before. Once the checks are opened the change answers 200 and `nowe-haslo` verifies against the stored hash. If the derivation ran on the receive thread instead, it would never reach the hook and the wait for a held check would not end.

The one-check-per-login rule needs the change on both sides of the gate. In one case a sign-in of `ala` is held and a change with an older session waits behind it. Both should succeed, and since a change ends the login's other sessions, the token from that sign-in must then give 401 while the changing session still gets 200. I also check that the sign-in's token is not empty, because an empty one would give 401 for the wrong reason.

In the other case two sessions of `ala` change the password at once, to `nowe-1` and `nowe-2`. The first is held and the second waits for the login, so `Unfinished()` must be 1. After opening, the first answers 200 and ends the second's session, so the second must answer 401, `nowe-1` must be the stored password, and the log must hold exactly one change line. If the second request relied on the authorisation from its first pass, `nowe-2` could replace `nowe-1`.

For the address cap I set `PerAddress` to 1 and let a sign-in of an unknown login occupy the place. A change from the same address must then get 429 with the code `blokada` and a `Retry-After` of 1, and the stored hash must not move. When the sign-in has finished, the same change goes through with 200, which shows that the refusal costs the user nothing but the wait.

Hanging up has two stages, and I test both together as the sign-in case does. The change for `ala` is in the worker's hands and the one for `ola` is queued. When the queued client leaves, the address must hold one place; when the held one leaves too and the checks open, the pool must drain. `Taken()` must list a single check, both hashes must be as before, and no change may be logged. `ala`'s session still answers 200, and `ola`, who asks again and stays, gets 200.

For the stop I follow the sign-in test just above it: stop the server with the check held, expect 503, then open the checks and tear the pool down. The additional point for a change is the database. The worker's late answer must not lead to a stored hash or a log line, so I read both after `StopServer`, when nothing can still be running.

I leave some details unpinned on purpose. A change probably costs two pieces of work, one to verify the old password and one to hash the new one, but how they are divided is not what these cases are about, so I do not count the pieces of a change that succeeds. The single check expected after the hang-ups is different: a client that has gone should get no second round, so nothing may follow the held check.

The tests never depend on elapsed time. Each one waits for a state, such as a held worker, a queued request or an empty pool, before it asserts, and the short sleeps only pace the polling. The new cases should thus behave the same on a slow machine, apart from taking longer for the real key derivations. The comment at the top of the tests should also name the password change, since it describes what is run behind the pool.

@@ -1,6 +1,6 @@
 // The portal behind the real HTTP server with its password pool: checks run on workers, other requests
 // go on meanwhile, one check per login at a time, a cap per client address and a bound on the pool.
-// Checks are held on the pool's hook, never timed.
+// The sign-in and the password change both wait for it. Checks are held on the pool's hook, never timed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -97,21 +97,37 @@
     static std::string SignInBody(const std::string& ALogin, const std::string& APassword) {
         return JsonText(TJson{{"login", ALogin}, {"haslo", APassword}});
     }
-    static std::string SignInRequest(const std::string& ABody) {
-        return "POST /api/v1/logowanie HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-               "Content-Length: " +
-               std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
-    }
-    // A sign-in sent over a socket of its own, the answer not read.
-    int SendAndKeepOpen(const std::string& ABody) {
+    static std::string ChangeBody(const std::string& AOld, const std::string& ANew) {
+        return JsonText(TJson{{"stare", AOld}, {"nowe", ANew}});
+    }
+    TCurlAnswer ChangePassword(const std::string& AToken, const std::string& AOld, const std::string& ANew) {
+        return Send("POST", "/api/v1/haslo", ChangeBody(AOld, ANew), AToken);
+    }
+    // The password hash the database holds for the login.
+    std::string StoredHash(const std::string& ALogin) {
+        return Db.Text("SELECT skrot_hasla FROM uzytkownik WHERE login = '" + ALogin + "'");
+    }
+
+    // The text of a whole request, for the clients on raw sockets.
+    static std::string PostRequest(const std::string& APath, const std::string& ABody,
+                                   const std::string& AToken = "") {
+        return "POST " + APath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+               (AToken.empty() ? std::string() : "Authorization: Bearer " + AToken + "\r\n") +
+               "Content-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
+    }
+    static std::string SignInRequest(const std::string& ABody) { return PostRequest("/api/v1/logowanie", ABody); }
+    static std::string ChangeRequest(const std::string& AToken, const std::string& AOld, const std::string& ANew) {
+        return PostRequest("/api/v1/haslo", ChangeBody(AOld, ANew), AToken);
+    }
+    // A whole request sent over a socket of its own, the answer not read.
+    int SendAndKeepOpen(const std::string& ARequest) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(Server->BoundPort()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const std::string request = SignInRequest(ABody);
-        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+        EXPECT_EQ(send(fd, ARequest.data(), ARequest.size(), MSG_NOSIGNAL), ssize_t(ARequest.size()));
         return fd;
     }
     // The client ends its side and waits until the server has closed the connection without an answer.
@@ -133,6 +149,11 @@
         std::promise<size_t> waiting;
         Server->Post([&] { waiting.set_value(Pool->WaitingForLogin(LoginKey(ALogin))); });
         return waiting.get_future().get();
+    }
+
+    // Waits until this many requests wait for the login's check in flight.
+    void WaitUntilWaitingFor(const std::string& ALogin, size_t ACount) {
+        while (WaitingFor(ALogin) < ACount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // Every worker stops before its next check until OpenChecks.
@@ -350,9 +371,9 @@
     AddUser("ola", "haslo-oli", {Demo});
     StartServer();
     HoldChecks();
-    const int held = SendAndKeepOpen(SignInBody("ala", "haslo-ali"));
-    WaitUntilHeld(1);
-    const int waiting = SendAndKeepOpen(SignInBody("ola", "haslo-oli"));
+    const int held = SendAndKeepOpen(SignInRequest(SignInBody("ala", "haslo-ali")));
+    WaitUntilHeld(1);
+    const int waiting = SendAndKeepOpen(SignInRequest(SignInBody("ola", "haslo-oli")));
     WaitUntilUnfinished(2);
     EXPECT_EQ(PlacesOf("127.0.0.1"), 2);
 
@@ -382,8 +403,8 @@
     std::thread held([&] { first = SignIn("ala", "haslo-ali"); });
     WaitUntilHeld(1);
     std::vector<int> gone;
-    for (int i = 0; i < 3; ++i) gone.push_back(SendAndKeepOpen(SignInBody("ALA", "haslo-ali")));
-    while (WaitingFor("ala") < gone.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 3; ++i) gone.push_back(SendAndKeepOpen(SignInRequest(SignInBody("ALA", "haslo-ali"))));
+    WaitUntilWaitingFor("ala", gone.size());
     EXPECT_EQ(PlacesOf("127.0.0.1"), 4);
 
     for (const int fd : gone) HangUp(fd);
@@ -392,7 +413,7 @@
 
     TCurlAnswer live;
     std::thread next([&] { live = SignIn("ala", "haslo-ali"); });
-    while (WaitingFor("ala") < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilWaitingFor("ala", 1);
     OpenChecks();
     held.join();
     next.join();
@@ -554,7 +575,7 @@
     EXPECT_EQ(CountText(Log(), "adres 127.0.0.1, próba 1)."), 5u);
     // The right password of a cheap hash still signs in and upgrades it.
     EXPECT_EQ(SignIn("stary", "haslo-1").Status, 200);
-    EXPECT_FALSE(PasswordHashNeedsUpgrade(Db.Text("SELECT skrot_hasla FROM uzytkownik WHERE login = 'stary'")));
+    EXPECT_FALSE(PasswordHashNeedsUpgrade(StoredHash("stary")));
 }
 
 TEST_F(PortalChecksOffReceiveThread, UpgradeAndPasswordChangeStoreWhatTheyStored) {
@@ -565,21 +586,19 @@
     StartServer();
 
     EXPECT_EQ(SignIn("stary", "haslo-1").Status, 200);
-    const std::string upgraded = Db.Text("SELECT skrot_hasla FROM uzytkownik WHERE login = 'stary'");
+    const std::string upgraded = StoredHash("stary");
     TPasswordHashParts parts;
     ASSERT_TRUE(TryParsePasswordHash(upgraded, parts));
     EXPECT_EQ(parts.Iterations, DefaultPasswordIterations);
     EXPECT_TRUE(VerifyPassword("haslo-1", upgraded));
     EXPECT_EQ(SignIn("stary", "haslo-1").Status, 200);  // the new hash signs in, and stays
-    EXPECT_EQ(Db.Text("SELECT skrot_hasla FROM uzytkownik WHERE login = 'stary'"), upgraded);
+    EXPECT_EQ(StoredHash("stary"), upgraded);
 
     const std::string token = TokenOver("ala", "haslo-ali"), other = TokenOver("ala", "haslo-ali");
-    const TCurlAnswer wrong =
-        Send("POST", "/api/v1/haslo", JsonText(TJson{{"stare", "zle"}, {"nowe", "nowe-haslo"}}), token);
+    const TCurlAnswer wrong = ChangePassword(token, "zle", "nowe-haslo");
     EXPECT_EQ(wrong.Status, 400);
     EXPECT_EQ(BodyOf(wrong)["blad"]["komunikat"], "Obecne hasło jest nieprawidłowe.");
-    const TCurlAnswer changed =
-        Send("POST", "/api/v1/haslo", JsonText(TJson{{"stare", "haslo-ali"}, {"nowe", "nowe-haslo"}}), token);
+    const TCurlAnswer changed = ChangePassword(token, "haslo-ali", "nowe-haslo");
     EXPECT_EQ(changed.Status, 200) << changed.Body;
     EXPECT_EQ(BodyOf(changed), (TJson{{"ok", true}, {"dane", nullptr}}));
     TUser stored;
@@ -606,6 +625,153 @@
     EXPECT_EQ(waiting.Status, 503);
     OpenChecks();
     StopServer();
+}
+
+// A password change waits for its check as a sign-in does: its own session's other requests are answered
+// meanwhile, and the old password stays stored until the check is made.
+TEST_F(PortalChecksOffReceiveThread, SignedInRequestsGoOnWhileAPasswordChangeIsHeld) {
+    AddUser("ala", "haslo-ali", {Demo});
+    StartServer();
+    const std::string token = TokenOver("ala", "haslo-ali");
+    const std::string before = StoredHash("ala");
+    HoldChecks();
+    std::atomic<bool> answered = false;
+    TCurlAnswer changed;
+    std::thread change([&] {
+        changed = ChangePassword(token, "haslo-ali", "nowe-haslo");
+        answered = true;
+    });
+    WaitUntilHeld(1);
+
+    const TCurlAnswer me = Send("GET", "/api/v1/ja", "", token);
+    EXPECT_EQ(me.Status, 200) << me.Body;
+    EXPECT_FALSE(answered);  // the change is still at its check
+    EXPECT_EQ(StoredHash("ala"), before);
+
+    OpenChecks();
+    change.join();
+    EXPECT_EQ(changed.Status, 200) << changed.Body;
+    EXPECT_TRUE(VerifyPassword("nowe-haslo", StoredHash("ala")));
+}
+
+// A change queues behind a sign-in of its login: the sign-in gets its session first, and the change then
+// ends that session with the login's other ones, all but its own.
+TEST_F(PortalChecksOffReceiveThread, APasswordChangeWaitsForASignInOfItsLoginAndEndsItsSession) {
+    AddUser("ala", "haslo-ali", {Demo});
+    StartServer();
+    const std::string token = TokenOver("ala", "haslo-ali");
+    HoldChecks();
+    TCurlAnswer signedIn, changed;
+    std::thread held([&] { signedIn = SignIn("ala", "haslo-ali"); });
+    WaitUntilHeld(1);
+    std::thread waiting([&] { changed = ChangePassword(token, "haslo-ali", "nowe-haslo"); });
+    WaitUntilWaitingFor("ala", 1);
+    EXPECT_EQ(Pool->Unfinished(), 1u);  // the sign-in's check alone
+    OpenChecks();
+    held.join();
+    waiting.join();
+
+    EXPECT_EQ(signedIn.Status, 200) << signedIn.Body;
+    EXPECT_EQ(changed.Status, 200) << changed.Body;
+    const std::string ended = BodyOf(signedIn)["dane"].value("token", "");
+    EXPECT_FALSE(ended.empty());
+    EXPECT_EQ(Send("GET", "/api/v1/ja", "", ended).Status, 401);
+    EXPECT_EQ(Send("GET", "/api/v1/ja", "", token).Status, 200);
+}
+
+// Two sessions of one login change the password at once: the first change ends the second's session
+// while that one waits, so the second is refused and the first's password stays.
+TEST_F(PortalChecksOffReceiveThread, TheSecondOfTwoPasswordChangesAtOnceFindsItsSessionEnded) {
+    AddUser("ala", "haslo-ali", {Demo});
+    StartServer();
+    const std::string token = TokenOver("ala", "haslo-ali"), other = TokenOver("ala", "haslo-ali");
+    HoldChecks();
+    TCurlAnswer first, second;
+    std::thread held([&] { first = ChangePassword(token, "haslo-ali", "nowe-1"); });
+    WaitUntilHeld(1);
+    std::thread waiting([&] { second = ChangePassword(other, "haslo-ali", "nowe-2"); });
+    WaitUntilWaitingFor("ala", 1);
+    EXPECT_EQ(Pool->Unfinished(), 1u);  // the first one's check alone
+    OpenChecks();
+    held.join();
+    waiting.join();
+
+    EXPECT_EQ(first.Status, 200) << first.Body;
+    EXPECT_EQ(second.Status, 401) << second.Body;
+    EXPECT_TRUE(VerifyPassword("nowe-1", StoredHash("ala")));
+    EXPECT_EQ(CountText(Log(), "Velmora: zmiana hasła użytkownika ala."), 1u);
+}
+
+// The address's one place is a sign-in's: a change from there is refused at once and stores nothing;
+// sent again when the place is free, it goes through.
+TEST_F(PortalChecksOffReceiveThread, APasswordChangeFromAnAddressAtItsCapIsRefusedAtOnce) {
+    AddUser("ala", "haslo-ali", {Demo});
+    TMervishPortalPasswordPoolOptions options;
+    options.PerAddress = 1;
+    StartServer(options);
+    const std::string token = TokenOver("ala", "haslo-ali");
+    const std::string before = StoredHash("ala");
+    HoldChecks();
+    std::thread held([this] { EXPECT_EQ(SignIn("nikt", "x").Status, 401); });
+    WaitUntilHeld(1);
+
+    const TCurlAnswer refused = ChangePassword(token, "haslo-ali", "nowe-haslo");
+    EXPECT_EQ(refused.Status, 429);
+    EXPECT_EQ(BodyOf(refused)["blad"]["kod"], "blokada");
+    EXPECT_EQ(HeaderOf(refused, "Retry-After"), "1");
+    EXPECT_EQ(StoredHash("ala"), before);
+
+    OpenChecks();
+    held.join();
+    EXPECT_EQ(ChangePassword(token, "haslo-ali", "nowe-haslo").Status, 200);
+}
+
+// A client that hangs up during its password change keeps its old password, whether its check was
+// waiting (it never runs) or in a worker's hands (nothing follows it).
+TEST_F(PortalChecksOffReceiveThread, APasswordChangeWhoseClientHasGoneStoresNothing) {
+    AddUser("ala", "haslo-ali", {Demo});
+    AddUser("ola", "haslo-oli", {Demo});
+    StartServer();
+    const std::string ala = TokenOver("ala", "haslo-ali"), ola = TokenOver("ola", "haslo-oli");
+    const std::string alaBefore = StoredHash("ala"), olaBefore = StoredHash("ola");
+    HoldChecks();
+    const int held = SendAndKeepOpen(ChangeRequest(ala, "haslo-ali", "nowe-haslo"));
+    WaitUntilHeld(1);
+    const int waiting = SendAndKeepOpen(ChangeRequest(ola, "haslo-oli", "nowe-haslo"));
+    WaitUntilUnfinished(2);
+
+    HangUp(waiting);
+    EXPECT_EQ(PlacesOf("127.0.0.1"), 1);
+    HangUp(held);
+    OpenChecks();
+    while (Pool->Unfinished() > 0 || PlacesOf("127.0.0.1") > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+    EXPECT_EQ(Taken(), std::vector<std::string>{"127.0.0.1"});  // ala's first check alone
+    EXPECT_EQ(StoredHash("ala"), alaBefore);
+    EXPECT_EQ(StoredHash("ola"), olaBefore);
+    EXPECT_EQ(Log().find("zmiana hasła"), std::string::npos) << Log();
+    EXPECT_EQ(Send("GET", "/api/v1/ja", "", ala).Status, 200);  // the session outlives the connection
+    EXPECT_EQ(ChangePassword(ola, "haslo-oli", "nowe-haslo").Status, 200);  // whoever stays is served
+}
+
+// Stop with a password change's check held: it is answered 503, and the late answer stores nothing.
+TEST_F(PortalChecksOffReceiveThread, StopAnswersAPasswordChangeStillWaitingAndStoresNothing) {
+    AddUser("ala", "haslo-ali", {Demo});
+    StartServer();
+    const std::string token = TokenOver("ala", "haslo-ali");
+    const std::string before = StoredHash("ala");
+    HoldChecks();
+    TCurlAnswer waiting;
+    std::thread change([&] { waiting = ChangePassword(token, "haslo-ali", "nowe-haslo"); });
+    WaitUntilHeld(1);
+    Server->Stop();
+    change.join();
+    EXPECT_EQ(waiting.Status, 503);
+    OpenChecks();
+    StopServer();
+    EXPECT_EQ(StoredHash("ala"), before);
+    EXPECT_EQ(Log().find("zmiana hasła"), std::string::npos) << Log();
 }
 
 // Pinned to one CPU (as `taskset -c 0` starts the server), the pool gets one worker: more would only
